The gauge test counts change events but never checks what a handler reads when one arrives, although other displays follow the gauge that way. It should confirm that a handler sees the updated progress and percentage, and that relative steps through AddProgress signal real changes only.

The handler in this test checks that `sender` is the gauge and increments `changes`. The progress itself is read from the test body after the setter has returned, as in the check for 5 after `SetMaxValue(5)`. A display that follows the gauge reads its values inside `OnChange`, and the header promises that the event comes after the range or the progress changed. Suppose `TGauge` ran the handler before storing the new values. The event count and the later read would still be right, so these checks would pass while a following display stayed one step behind.

I let the handler act as such a display: it copies `Progress()` and `PercentDone()` into `shown` and `shownPercent`, and both start at -1 so that a handler that never ran is recognisable. Asserting fixed numbers inside the handler would not work well, because the same handler serves every change with different values. Reading the percentage as well ties the progress to the range. After `SetMaxValue(5)` the handler must have read 5 and 100 percent. A gauge that had lowered the progress but still held the old maximum of 10 would give 50 percent, which the present checks do not notice.

The gauge is then at 5 of 5, a good starting point for `AddProgress`, which passes the sum to `SetProgress`. A step of -3 must raise the count from 4 to 5, with the handler reading 2 and 40 percent. If the event came too early, the handler would read 5 and 100 percent. The present lines make no relative step at all, so they say nothing about this path.

The edge cases are a step of zero and steps past the minimum. `AddProgress(0)` must leave the count at 5. `AddProgress(-10)` from 2 asks for -8, is held at 0 and counts as one more change, with the handler reading 0 and 0 percent. A further `AddProgress(-1)` is held at the same minimum, so the count stays at 6. I choose values whose percentages are whole numbers, because the rounding of `PercentDone()` is not what this test should pin down. The existing checks keep their order and their expected counts, and the gauge itself needs no change.

@@ -112,8 +112,12 @@
     auto* gauge = new ui::TGauge(&form);
     gauge->SetParent(&form);
     int changes = 0;
+    int shown = -1; // what a display that follows the gauge reads in the handler
+    int shownPercent = -1;
     gauge->OnChange = [&](rtl::TComponent* sender) {
         EXPECT_EQ(sender, gauge);
+        shown = gauge->Progress();
+        shownPercent = gauge->PercentDone();
         ++changes;
     };
     gauge->SetMaxValue(10);
@@ -132,6 +136,22 @@
     EXPECT_EQ(changes, 4);
     gauge->SetMinValue(0);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown, 5); // the last event came with the range and the progress both updated
+    EXPECT_EQ(shownPercent, 100);
+
+    // Relative steps signal in the same way.
+    gauge->AddProgress(-3);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownPercent, 40);
+    gauge->AddProgress(0); // no step, no event
+    EXPECT_EQ(changes, 5);
+    gauge->AddProgress(-10); // held at the minimum
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shownPercent, 0);
+    gauge->AddProgress(-1); // still the minimum: nothing changed
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
